The compact JSON writer spells out its comma handling twice, once for arrays and once for objects. The function that returns the text as a string also has two overloads with identical bodies, one for the key-sorted and one for the insertion-ordered value type. Signed records and wire messages depend on these exact bytes, so a correction made in one copy and missed in the other would be costly. Please keep the separator logic in one place and the string-returning logic in one place. The output, the key order and the public functions must stay exactly as they are.

In append_value, the array case and the object case follow the same plan. Each writes an opening bracket, sets a bool named first to true, loops, writes a comma unless first is still true, clears first, writes the item and finally writes the closing bracket. Only two things differ: the pair of brackets and what gets written for one item. An array item is just the element, while an object item is the key through append_json_string, a colon and then the value. Everything else in those two cases is a copy.

The second copy is in the two compact_json overloads. Both bodies declare an empty std::string, call append_value on it and return it. They differ only in the parameter type, nlohmann::json or nlohmann::ordered_json, and append_value already handles both types because it is a template on J. So nothing in those bodies needs to be written per type.

Neither copy gives wrong output today. The reason to act is what the text is used for. This output goes into signed records and wire messages, where two programs must produce the same bytes for the same value. If the separator rule is ever touched in one loop and not in the other, arrays and objects drift apart, and the result may still look like plausible JSON. One loop removes that possibility and leaves the switch saying only what is particular to each type.

I put the loop into a template, append_items, which takes the value, the two bracket characters and a callable that writes one item. The callable receives the iterator and not the element, because an object needs both it.key() and it.value(). The array callable only dereferences the iterator. That matters, since key() is meaningful only on an object iterator and nlohmann throws when it is called on any other. Keeping the key access inside the object's own lambda means the shared loop never has to ask which kind of container it is walking.

One alternative is a single case for both types, with a check for objects inside the loop. It would be about as short, but it would repeat for every item a decision that the switch has already made once. Another is the library's items() view, which offers key and value for arrays as well. For arrays it supplies the index as a string key, which is of no use here. I also prefer a template parameter for the callable over std::function, because the compiler can then see through the call, and there is no type-erased wrapper to build for every nested array or object.

For the returning forms I add compact_text, a template on J in the unnamed namespace, and let each compact_json overload forward to it in one line. The overloads themselves have to stay, because callers link against these two signatures; the wire code, for example, returns compact_json(envelope). It also matters that the helper is a template and not a function taking one fixed JSON type. Passing an ordered value through nlohmann::json would convert it and sort its keys, which would change the bytes.

As an example, take an array holding 1 and 2. The present array case writes the opening bracket, writes 1 with no comma because first is true, then writes a comma and 2, and closes, which gives [1,2]. With append_items the same steps run in the same order and the result is [1,2] again. An ordered object with b set to 1 and then a set to an empty array gives {"b":1,"a":[]} both before and after. The key b stays in front because the loop still goes from begin() to end(). The comment about iteration order therefore remains true, and it stays with the object case, where it matters.

Empty containers need no special treatment. The loop body does not run, so an empty array gives [] and an empty object gives {}, as now. Nested containers are safe because first is a local of append_items, so each level has its own flag. The flag is cleared before the item is written, just as in the present loops, and the inner call cannot disturb it.

There is one small cost. Each nesting level now passes through append_items and a lambda before it reaches append_value again, so an unoptimised build uses somewhat more stack per level. The strict parser limits nesting to 128 levels, so I do not expect this to matter for parsed input. A value built in code has no such limit, but the present code already recurses once per level there too.

A test should compare exact strings for both value types. It should cover an empty array, an empty object, one item, several items, and an array inside an object inside an array. It should also include an ordered object whose keys are not in alphabetical order, checked through compact_json, so that any accidental conversion to the sorted type shows up. Finally, append_compact_json on a buffer that already holds text should leave that text in place and give the same bytes after it as compact_json does.

@@ -45,6 +45,21 @@
     out.push_back('"');
 }
 
+// Writes the array or object `value` between `open` and `close`, with a comma between two
+// neighbours. `append_item` gets the iterator and writes what stands there: an element, or a key
+// with its value.
+template <class J, class AppendItem>
+void append_items(std::string& out, const J& value, char open, char close, AppendItem append_item) {
+    out += open;
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first) out += ',';
+        first = false;
+        append_item(it);
+    }
+    out += close;
+}
+
 template <class J>
 void append_value(std::string& out, const J& value) {
     switch (value.type()) {
@@ -58,34 +73,28 @@
             break;
         }
         case nlohmann::json::value_t::string: append_json_string(out, value.template get_ref<const std::string&>()); break;
-        case nlohmann::json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first) out += ',';
-                first = false;
-                append_value(out, element);
-            }
-            out += ']';
+        case nlohmann::json::value_t::array:
+            append_items(out, value, '[', ']', [&out](const auto& it) { append_value(out, *it); });
             break;
-        }
-        case nlohmann::json::value_t::object: {
-            out += '{';
-            bool first = true;
+        case nlohmann::json::value_t::object:
             // Iteration order decides the key order, so two ordered values with the same keys in a
             // different order give different bytes.
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
+            append_items(out, value, '{', '}', [&out](const auto& it) {
                 append_json_string(out, it.key());
                 out += ':';
                 append_value(out, it.value());
-            }
-            out += '}';
+            });
             break;
-        }
         default: out += "null";  // null, binary values and the discarded state
     }
+}
+
+// Stays a template so that an ordered value is written as it is, not converted to the sorted type.
+template <class J>
+std::string compact_text(const J& value) {
+    std::string out;
+    append_value(out, value);
+    return out;
 }
 
 }  // namespace
@@ -100,16 +109,7 @@
 void append_compact_json(std::string& out, const nlohmann::json& value) { append_value(out, value); }
 void append_compact_json(std::string& out, const nlohmann::ordered_json& value) { append_value(out, value); }
 
-std::string compact_json(const nlohmann::json& value) {
-    std::string out;
-    append_value(out, value);
-    return out;
-}
-
-std::string compact_json(const nlohmann::ordered_json& value) {
-    std::string out;
-    append_value(out, value);
-    return out;
-}
+std::string compact_json(const nlohmann::json& value) { return compact_text(value); }
+std::string compact_json(const nlohmann::ordered_json& value) { return compact_text(value); }
 
 }  // namespace zevo::base
